`folvane-cli dups` lists groups of equal files but doesn't say how much disk space cleaning them up would free. The reader has to multiply size by count, and that overstates the result for hard-linked files, because deleting one of their names frees nothing. When content is one of the criteria, show the space to be gained by keeping one file, both per group and for the whole result. Text output should show it as a readable size, and JSON as bytes under `reclaimable`. Searches that don't compare content should keep their present output, since their files may differ.

The text report gives each group a header that ends with the size of a file and, when `content` is set, the checksum. It closes with a sentence that counts files, groups and files processed. The JSON carries the same counts and a checksum per group. Neither form says what a user gains by deleting the extra copies, although that is usually the reason for running a duplicate search.

The obvious arithmetic is the file size times the count minus one, and a script could do it from the JSON. That is wrong as soon as a group contains more than one file with hard links. `T4REC::HasOtherNames` is true when a file has more than one link, and deleting one name of such a file frees no space. A figure that ignores this would promise space that never comes back, so the calculation belongs in the command, where the records are at hand.

The rule I want is the best result of keeping one file per group. Files without other names each free their size when deleted, and files with other names free nothing. If the group has at least one file with other names, that is the one to keep, and every other file that can free space counts. If it has none, one of the freeing files has to stay, so I subtract one. `ReclaimableSize` counts the files for which `HasOtherNames` is false, lowers that count by one only when it equals the number of files in the group, and multiplies by `FileSize`.

Take a group of three files of 1000 bytes without extra links. Today the JSON group gives the checksum and then goes straight on to the `files` array, with no figure for the gain. With the new code it also has `"reclaimable":2000`. If two of the three files have other names, the simple formula would still say 2000, but only one file can free anything, so the new value is 1000. If exactly one of the three has other names, the value is 2000 again, because that file is kept and the other two go.

The remaining cases follow from the same rule. A group in which every file has other names gives 0, and so does a group of empty files, because the size factor is 0. For a group without files the count is 0, and the extra `freeing > 0` condition keeps it from becoming -1. A file whose names all lie inside the searched folders could be freed by deleting every one of them, but I don't count that. The figure is about deleting the listed files, and a cautious number is the better error here.

The figure only makes sense when content was compared. Without that criterion the files of a group agree in size and perhaps name or time, but they may hold different data, and calling their space reclaimable would invite someone to delete files that are not copies. The checksum is already tied to `content`, so I use the same condition in all four output places. A search without that criterion therefore prints what it prints now, in both formats.

In the text output the group header gets `reclaimable` and a size after the checksum. I keep it on the header because the lines under it each stand for one file, and an extra indented line there would look like another file. The total goes on a line of its own after the existing summary, which leaves the wording of that sentence alone. It appears only when there is at least one group, since a search that found nothing has nothing to keep or delete. It says "up to" because the amount depends on keeping the right file in groups with hard links.

In the JSON the total sits next to `files_found`, before the groups, so a reader that only wants the overall number finds it with the other totals. It is written even when there are no groups, with the value 0, so a script that compares content can rely on the key. Both values are plain byte counts like the existing numbers. The additions are new keys only, so a consumer that looks up keys by name is not affected, although one that compares the whole document byte for byte would notice.

A new command-line option to switch the figure on would be another way. I don't think it earns its place: the figure is cheap, it belongs beside the checksum, and an option would also have to be declared in the command's option table. `TotalReclaimable` simply walks the groups once more, which costs little next to the search itself and lets the JSON total be written before the groups array.

Tests should pin down the hard-link cases first: no linked file, one linked file, and all files linked, checked through the JSON byte values. They should also check that the top-level `reclaimable` equals the sum over the groups, that it is 0 for a content search without results, and that the key and both text additions are absent when content is not compared. The comment above `DupsText` describes the layout of the report, so it has to mention the new closing line too.

@@ -96,8 +96,29 @@
     return text;
 }
 
+// The bytes freed by deleting all files of the group but one. A file with other names (hard
+// links) frees nothing, so it is the one to keep when the group has one. Three files of 1000
+// bytes give 2000; when two of them have other names, only 1000.
+std::int64_t ReclaimableSize(const T4GROUP& group) {
+    std::int64_t freeing = 0;
+    for (const T4REC* file : group.files)
+        if (!file->HasOtherNames()) ++freeing;
+    // Without a file that has other names, one of the freeing files is the one kept.
+    const bool allFreeing = freeing == static_cast<std::int64_t>(group.files.size());
+    if (allFreeing && freeing > 0) --freeing;
+    return freeing * FileSize(group);
+}
+
+// The sum of ReclaimableSize over all groups; 0 when there are none.
+std::int64_t TotalReclaimable(const KVRDuplicates& engine) {
+    std::int64_t total = 0;
+    for (int i = 0; i < engine.GroupCount(); ++i) total += ReclaimableSize(*engine.GroupAt(i));
+    return total;
+}
+
 // Each group gets a header line and then one indented line per file. A summary line follows,
-// preceded by a blank line only when groups were printed.
+// preceded by a blank line only when groups were printed. When content was compared and groups
+// were found, a last line tells how much space the copies take.
 std::string DupsText(const KVRDuplicates& engine) {
     const bool content = engine.Options().content;
     std::string out;
@@ -105,8 +126,12 @@
         const T4GROUP& group = *engine.GroupAt(i);
         out += "Group " + std::to_string(group.id) + "  " + PrintableName(group.name) + "  " +
                std::to_string(group.count) + " files of " + FormatValue(valuekind::kSize, FileSize(group));
-        // The checksum is shown only when content was one of the criteria.
-        if (content) out += "  checksum " + ChecksumText(group);
+        // The checksum and the reclaimable space are shown only when content was one of the
+        // criteria: without it the files may differ, and none is known to be a spare copy.
+        if (content) {
+            out += "  checksum " + ChecksumText(group) + "  reclaimable " +
+                   FormatValue(valuekind::kSize, ReclaimableSize(group));
+        }
         out += "\n";
         for (const T4REC* file : group.files) {
             out += "  " + PrintableName(RecordPath(*file));
@@ -120,6 +145,11 @@
     out += (out.empty() ? "" : "\n") + std::to_string(state.GetInt64("files.found", 0)) + " " +
            state.GetString("type") + " files in " + std::to_string(engine.GroupCount()) + " groups; " +
            std::to_string(state.GetInt64("files.processed", 0)) + " files processed.\n";
+    // "Up to", because a group with hard links frees this much only when a linked file is kept.
+    if (content && engine.GroupCount() > 0) {
+        out += std::string("Keeping one file of each group frees up to ") +
+               FormatValue(valuekind::kSize, TotalReclaimable(engine)) + ".\n";
+    }
     return out;
 }
 
@@ -135,6 +165,11 @@
     json.Number(state.GetInt64("files.processed", 0));
     json.Key("files_found");
     json.Number(state.GetInt64("files.found", 0));
+    // In bytes, for all groups together; like the checksums, only when content was compared.
+    if (content) {
+        json.Key("reclaimable");
+        json.Number(TotalReclaimable(engine));
+    }
     json.Key("groups");
     json.BeginArray();
     for (int i = 0; i < engine.GroupCount(); ++i) {
@@ -151,6 +186,9 @@
         if (content) {
             json.Key("checksum");
             json.String(ChecksumText(group));
+            // In bytes, for this group alone.
+            json.Key("reclaimable");
+            json.Number(ReclaimableSize(group));
         }
         json.Key("files");
         json.BeginArray();
